SealFieldsPdf puts the caller's information document into the PDF exactly as given. If that text holds a parenthesis or a backslash, the signature dictionary can come out malformed or carry different text, and a carriage return is read back as a line feed. A hostile-input test would then exercise a broken PDF instead of the document it describes.

The text passed as `info` should read back from every seal field byte for byte, whatever characters it contains. Files built from text without those characters must stay exactly as they are today.

SealFieldsPdf builds each field's dictionary by joining strings, and the information document goes in as `" /ValdroneSealInfo (" + info + ") >> >>"`. The parentheses make it a PDF literal string, but nothing between them is adapted to the rules of that syntax. In a literal string an unbalanced parenthesis shifts where the string ends, a backslash starts an escape sequence, and a raw carriage return counts as an end-of-line marker that a reader turns into a line feed. The builder therefore works only as long as the text avoids those characters.

Take `info` as `a)b`. The present line writes `(a)b) >> >>`, so the string ends after `a`, and a stray `b` and a stray closing parenthesis are left inside the signature dictionary. The test meant to hand the reader an odd information document, but it hands over a broken dictionary, and a failure would point at the wrong thing. With escaping the line writes `(a\)b)`, which reads back as the three characters `a)b`.

The backslash case is worse because it can pass unnoticed. With `info` as `C:\new`, the file holds `(C:\new)`, and a reader takes `\n` as a line feed, so the text becomes `C:`, a line feed and `ew`. The dictionary is still well formed, so nothing complains. Doubling the backslash gives `(C:\\new)`, which reads back as the original six characters.

I want a small helper, `LiteralString`, that returns the finished string with its parentheses included, next to `Ref`, which likewise turns a value into PDF text. If the helper writes the delimiters itself, the escaping and the delimiters cannot drift apart. A hexadecimal string `<...>` would avoid the escaping question altogether, but it would change the bytes of every file SealFieldsPdf builds today and double the length of the information text. That length matters, because one test nests 200000 elements. It would also make a generated file hard to read when a test fails.

Balanced parentheses are legal unescaped, so the helper could escape only the unbalanced ones. That would need a pass that matches pairs, for no gain, since an escaped parenthesis reads back the same either way. I escape each one. The carriage return becomes the two characters `\r`. A raw line feed needs nothing, because it reads back as itself. In a CR LF pair the carriage return is then an escape followed by a plain line feed, so both characters survive instead of collapsing into one. Angle brackets have no meaning inside a literal string, so XML passes through untouched. The helper works on bytes, which also suits UTF-8 and UTF-16 text: a UTF-16 byte that happens to equal a parenthesis has to be escaped just the same.

The same text goes into every field, so I format it once before the loop. One test asks for one field more than `kMaxSealFields`, and repeating a character-by-character pass for each field would be wasted work. The field name in `/T (Sig` is a fixed prefix and a decimal number, which can never need escaping, so I leave it as it is.

The existing tests pass either `<SIGNATURE_INFO/>` or nested `<a>` elements around an `x`. None of that contains a parenthesis, a backslash or a carriage return, so the helper only wraps it in parentheses and the dictionary text comes out identical to today's. The function's signature does not change either. The comment at the top, which says what the formatting helpers cover, has to mention literal strings too.

A test worth having would build a one-field PDF whose `info` mixes an unbalanced parenthesis, a backslash before an `n`, and a CR LF pair, then read it back through `GetFieldInfo` on `QpdfPdfSeal2` and compare it with the input. With ASCII text, that call's conversion to UTF-8 should leave the bytes alone, so a plain equality check is enough. A second field in the same document would confirm that all fields carry the same text.

@@ -2,8 +2,8 @@
  * Builds hostile inputs for the command-line tests at run time. The PDFs come from PdfBuilder:
  * object numbers are reserved or added first, bodies are set later, and a chosen set of objects is
  * packed into one object stream before Build writes the file. The TIFF is written byte by byte in
- * little-endian order. Ref and the Append helpers format the indirect references and the integers
- * these builders need.
+ * little-endian order. Ref, LiteralString and the Append helpers format the indirect references,
+ * the PDF strings and the integers these builders need.
  */
 #include "cli/hostile_documents.h"
 
@@ -18,6 +18,34 @@
 
 // Ref(7) gives "7 0 R", an indirect reference with generation zero.
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// `text` as a PDF literal string, parentheses included, that reads back byte for byte: "a)b" gives
+// "(a\)b)". Every parenthesis is escaped, balanced or not, which spares matching the pairs. A raw
+// carriage return would be read as a line feed, so it is written as an escape; a line feed stands
+// for itself.
+std::string LiteralString(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '(';
+  for (char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += ')';
+  return out;
+}
 
 // Writes the low byte first, so 0x012A becomes 2A 01, matching the "II" byte order the TIFF header
 // declares.
@@ -50,13 +78,16 @@
   // The record stream is the one object kept out of `compressed`, so it stays a plain top-level
   // stream, and every field's /V names this same object.
   int stream = pdf.Add(StreamObject("/Filter /FlateDecode", Deflate(std::string(AsText(record)))));
+  // Every field carries the same information document, so its string is formatted once. Text
+  // without parentheses, backslashes or carriage returns stands in the file as it was given.
+  const std::string literal = LiteralString(info);
   std::string refs;
   std::set<int> compressed = {page};
   for (int i = 0; i < fields; ++i) {
     int field = pdf.Add("<< /FT /Sig /T (Sig" + std::to_string(i) +
                         ") /Subtype /Widget /Rect [100 100 300 150] /P " + Ref(page) +
                         " /V << /Type /Sig /ValdroneSealRecord " + Ref(stream) +
-                        " /ValdroneSealInfo (" + info + ") >> >>");
+                        " /ValdroneSealInfo " + literal + " >> >>");
     // refs gathers "n 0 R " for each field and serves as both the page's /Annots and the list
     // passed to AddCatalog.
     refs += Ref(field) + " ";
